With several monitors, a dialog whose owner is on a secondary monitor opens centred on the primary one, away from the window the user is working in. Centre it on the monitor its visible owner occupies; windows without a visible owner stay on the primary monitor.

placeCentred takes its screen from QGuiApplication::primaryScreen() and never asks where the window belongs. centreOnScreen is documented as centring a window on its screen's free area, and on a single monitor the two are the same. With two monitors they can differ: once the main window has been dragged to the second one, a dialog it owns still goes to the first, and the user has to look for it there.

The owner is the best evidence of the right screen. The dialog's own handle is a poor source, because before the first show there may be no handle, and a fresh one probably reports the primary screen anyway. The mouse position would be a guess, and it could change between two placements of the same window. I therefore put the choice in a small helper that goes from parentWidget() to its top-level window and reads the screen from that window's handle. The step through window() matters because a dialog's parent can be a widget nested inside the main window. Only the screen comes from the owner: the dialog is still centred on the monitor, not over its owner.

Take two monitors whose free areas are each 1920 by 1040, the primary at (0, 0) and the other at (1920, 0). For a dialog whose visible owner is on the second, the present lines pick the primary screen, whose free area has its centre at (959, 519). The new lines pick the second screen, whose centre is (2879, 519). A main window without a parent gets the primary screen both before and after.

A hidden owner, or one without a handle, says nothing useful about where the user is looking, so those cases fall back to the primary screen, as does a handle that returns no screen. The null check after the lookup still has a purpose, since primaryScreen() can itself return null. A test should pin down a parentless window, a dialog with a hidden owner and, on a platform set up with two screens, a dialog whose parent is a child widget of a window on the second screen.

@@ -18,6 +18,21 @@
     return handle != nullptr && window.isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// The screen a window belongs on: that of its owner while the owner is shown, so that a dialog
+// opens on the monitor the user is working on, and the primary screen otherwise.
+const QScreen* screenFor(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (parent != nullptr) {
+        // The parent may be a widget inside the owner; only the top-level window has a handle.
+        const QWidget* owner = parent->window();
+        const QWindow* handle = owner->windowHandle();
+        if (handle != nullptr && owner->isVisible() && handle->screen() != nullptr)
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The frame of a window that the window manager has framed already; windows of one program
 // wear the same decorations.
 QMargins frameOfAnotherWindow(const QWidget& window)
@@ -33,7 +48,7 @@
 
 void placeCentred(QWidget& window, const QMargins& frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     if (screen == nullptr)
         return;
     QRect outer = window.geometry().marginsAdded(frame);
